The fuzz target for the option parser states several of its facts more than once. The argument vector is built by hand in two places. The limit on the argument count appears as a bare 7 that means two different things, with and without the program name. Words of a slash and one letter are recognised in three different styles. A change to the option set or to the limit can therefore reach one copy and miss another. State each of these facts once, and keep every check exactly as strict as it is today.

The target calls app::ParseArguments from two places, and each place prepares the call by itself. PieceSizeOf puts the option into a heap block with HeapText, writes a three-element argv around it and passes the literal 3. The main function keeps a vector of blocks and a vector of pointers, fills both inside its classification loop and casts argv.size() for the count. Both do the same job: put "divro" first, give the texts heap blocks of their own size, and call the parser.

The number 7 is the more awkward repetition. In the resize of arguments it counts words without the program name, so it means one more than the six allowed. In the two checks it is compared with argv.size() - checksumWords, where argv already holds "divro", so there it means six words plus the program name. The values agree only by coincidence of those two offsets, and the comment beside checksumWords is the only place that mentions six.

The third repetition is how the code recognises a slash followed by one letter. The checksum words use four string comparisons, the other known switches use a size test with std::strchr, and the floppy option uses a pointer past the slash, a bitwise OR with 0x20 and a test for the terminator. A reader has to work out each time that all three ask the same question.

I want three small pieces in the anonymous namespace. Parse takes the words and a RunOptions, builds the blocks and the vector, and calls the parser. IsSwitch takes a word and a set of letters and answers whether the word is a slash and one of them. MaxArguments is 6 and counts words without the program name, so the resize can say MaxArguments + 1. The source path, which PieceSizeOf and the fake file system both need, becomes one constant as well, because the lone size option is meant to stand beside a source that exists.

I considered moving the whole classification loop into a function that returns a struct of expectations. That would shorten the main function, but nothing else needs those results, so it would move code without removing any repetition. With the argv handling gone, the loop does a single job and can stay where its flags are used. I also considered a switch table with one row per letter, but the letter sets are short strings that read well at the point of use.

Freeing the blocks when Parse returns is safe for the values checked here. RunOptions holds its paths in char arrays and the rest as plain values, so it keeps no pointer into the arguments. The blocks and pointers still live for the whole ParseArguments call, which is when a read past a terminator has to run off its block. In PieceSizeOf the source path now gets a heap block too, where it was a string literal before, so an overread there becomes easier to catch.

The count needs care because I turn a subtraction into a direct count. Take the seven words a, b, /c, /s, /y, /700 and /h. At present argv.size() is 8 and checksumWords is 1, so the check compares 7 <= 7 and the count is acceptable. In the new form counted rises for every word except /h and ends at 6, and 6 > MaxArguments is false, so tooMany is false. If the last word is x instead of /h, the old comparison is 8 <= 7, which fails, and the new count is 7, which makes tooMany true. Both forms give the same verdict.

The floppy test converts just as directly. For /F the old code computes 'F' | 0x20, which is 'f', and finds the terminator next; the new code sees a word of size 2 whose letter is in "fF". For /f1 the old code finds '1' where the terminator should be, and the new code sees size 3, so neither calls it a floppy. The check itself must go on comparing o.pieceSize from the full argument vector, and not a value parsed again from the option alone, because the two are different statements about the parser.

Two edge cases deserve a look. A word that is only a slash has size 1, so IsSwitch is false for it and it still counts as a size argument, as it does now. An empty word reaches the test of its first character, and indexing an empty std::string at 0 gives the zero character, which is what the heap block holds at present. std::strchr would also match a terminator, but Fields cuts the input at zero bytes, so a word of two characters contains none.

No new case is needed, because the target's own checks pin the behaviour down. What must hold is that each condition accepts and refuses the same inputs as before: help with and without too many words, a path too long, a size given exactly when a size word is present, and the size relations. An existing corpus also keeps its meaning, since the way the input bytes are split and cut to seven words does not change.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// The one file of the fake file system.
+constexpr char SourceFile[] = "C:\\work\\movie.avi";
+
+// The most arguments taken, the program's name and /H and /V not counted.
+constexpr std::size_t MaxArguments = 6;
+
+// Whether the argument is a slash and one of `letters`, nothing more.
+bool IsSwitch(const std::string& argument, const char* letters) {
+  return argument.size() == 2 && argument[0] == '/' && std::strchr(letters, argument[1]) != nullptr;
+}
+
+// The parser's answer to the arguments, each in a heap block of its own.
+bool Parse(const std::vector<std::string>& arguments, app::RunOptions* o) {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  std::vector<const char*> argv = {"divro"};
+  for (const std::string& argument : arguments) {
+    argv.push_back(blocks.emplace_back(HeapText(argument)).get());
+  }
+  return app::ParseArguments(static_cast<int>(argv.size()), argv.data(), o);
+}
+
 // The piece size a lone size option gives, beside a source that exists.
 std::optional<std::uint64_t> PieceSizeOf(const std::string& option) {
-  const std::unique_ptr<char[]> text = HeapText(option);
-  const char* argv[] = {"divro", "C:\\work\\movie.avi", text.get()};
   app::RunOptions o;
-  if (!app::ParseArguments(3, argv, &o) || !o.sizeGiven) return std::nullopt;
+  if (!Parse({SourceFile, option}, &o) || !o.sizeGiven) return std::nullopt;
   return o.pieceSize;
 }
 
@@ -50,29 +69,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TakeSelector(data, size);
   fake::Reset();
-  fake::AddFile("C:\\work\\movie.avi", "x");
+  fake::AddFile(SourceFile, "x");
   app::RunOptions o;
   std::vector<std::string> arguments = Fields(data, size, 0);
-  arguments.resize(size == 0 ? 0 : std::min<std::size_t>(arguments.size(), 7));  // 7: one too many
+  // At most one too many.
+  arguments.resize(size == 0 ? 0 : std::min<std::size_t>(arguments.size(), MaxArguments + 1));
 
-  std::vector<std::unique_ptr<char[]>> blocks;
-  std::vector<const char*> argv = {"divro"};
   bool tooLong = false, sourceSeen = false, emptyDestination = false, helpAsked = arguments.empty();
-  std::size_t checksumWords = 0;  // /H and /V are not among the six arguments
-  const char* sizeArgument = nullptr;
+  std::size_t counted = 0;  // the arguments that MaxArguments limits
+  const std::string* sizeArgument = nullptr;
   for (const std::string& argument : arguments) {
-    const char* a = argv.emplace_back((blocks.emplace_back(HeapText(argument))).get());
     helpAsked |= argument == "/?";
-    checksumWords += argument == "/h" || argument == "/H" || argument == "/v" || argument == "/V";
-    if (a[0] == '/') {
-      if (argument.size() != 2 || !std::strchr("cCsSyYhHvV?", a[1])) sizeArgument = a;
+    counted += !IsSwitch(argument, "hHvV");
+    if (argument[0] == '/') {
+      if (!IsSwitch(argument, "cCsSyYhHvV?")) sizeArgument = &argument;
       continue;
     }
     if (sourceSeen) emptyDestination = argument.empty();
     tooLong |= argument.size() >= MAX_PATH;
     sourceSeen = true;
   }
-  bool ok = app::ParseArguments(static_cast<int>(argv.size()), argv.data(), &o);
+  const bool tooMany = counted > MaxArguments;
+  const bool ok = Parse(arguments, &o);
   FUZZ_CHECK(strnlen(o.sourcePath, MAX_PATH) < MAX_PATH && strnlen(o.destFolder, MAX_PATH) < MAX_PATH);
   // A bare drive (D:) gets its backslash too: the drive's root.
   FUZZ_CHECK(o.destFolder[0] == '\0' || path::EndsWithBackslash(o.destFolder));
@@ -80,16 +98,14 @@
   FUZZ_CHECK(!ok || !emptyDestination || !path::IsValidPath(o.destFolder));
   // /? wins over every other argument, but not over too many of them.
   if (helpAsked) {
-    FUZZ_CHECK(ok == (argv.size() - checksumWords <= 7) && (!ok || o.showHelp));
+    FUZZ_CHECK(ok == !tooMany && (!ok || o.showHelp));
     return 0;
   }
   // Too many arguments, or a path that cannot fit, are refused.
-  FUZZ_CHECK(!ok || (argv.size() - checksumWords <= 7 && !tooLong));
+  FUZZ_CHECK(!ok || (!tooMany && !tooLong));
   FUZZ_CHECK(!ok || o.sizeGiven == (sizeArgument != nullptr));
   if (!ok || sizeArgument == nullptr) return 0;
-  const char* number = sizeArgument + 1;
-  const bool floppy = (number[0] | 0x20) == 'f' && number[1] == '\0';
-  FUZZ_CHECK(!floppy || o.pieceSize == app::FloppySize);
-  CheckSizeRelations(sizeArgument);
+  FUZZ_CHECK(!IsSwitch(*sizeArgument, "fF") || o.pieceSize == app::FloppySize);
+  CheckSizeRelations(*sizeArgument);
   return 0;
 }
